Composite activation codes only compute correctly when the scratch buffer starts in lane 0. If work_addr lies in another lane, nodechip_active_local derives the coefficient and table addresses from it with the lane still included. The loaders expect an offset in lane 0, and the composites add the output's lane themselves, so the constants are read from the wrong place. nodechip_exp has the same problem with the coefficient and table addresses it is given. Tiles whose buffers start in any lane should get correct constants, while work areas stay in their own lane. Addresses in lane 0 must behave exactly as today.

A unified local address is the lane shifted left by 18 bits, combined with a byte offset within that lane. Work areas and constant tables treat the lane part differently, and the present code does not separate the two. W0 is work_addr itself, and W1 to W4 are reached by adding sizes and rounding up, so all five carry the lane of work_addr. That is right for work areas, which are tensors shaped like the output.

The constant tables are carved from the same chain. In the exponential case the coefficients are loaded at W2 and the table at T, which is W2 plus 128 rounded up to 64 bytes. Both therefore inherit the lane of work_addr. The kernel interface defines a coefficient or table address as an offset in lane 0: the loaders of tpu_bdc_seq.h take a destination in lane 0 and fill all 64 lanes at that offset, and the series and lookup operations add the destination's lane when they read.

In lane 0 the two conventions coincide, because the lane part of the address is zero. In any other lane the lane is counted twice. The loader is given a destination that its contract does not allow, and the composite then adds the output's lane to an address that already contains one. Nothing in these cases checks for this, so the likely symptom is a wrong activation result, although a check further down might stop the run first.

A concrete input shows the effect. I take work_addr = 0x140000, which is offset 0 in lane 5, an output in lane 5, group_bytes of 64 and an alignment of 64 bytes. Then W1 is 0x140040, W2 is 0x140080 and T is 0x140100. Today the coefficient loader receives 0x140080. The composite receives the same value and adds 0x140000 for lane 5, which gives 0x280080, an address in lane 10. With the lane taken off first, the coefficients are at 0x80 and the table at 0x100. Adding lane 5 on the read side gives 0x140080 and 0x140100, which is exactly where lane 5 holds its copy.

The fix is to subtract the start of the lane at the point where a work-area address turns into a table address. I want one small helper, lane_start, that returns the start of an address's lane as a unified address. It multiplies tpu_npu_index by tpu_local_mem_size_per_npu. Both functions come from tpu_chip.h, and the lane size of 0x40000 bytes matches the 18-bit shift. The comment that explains the two conventions belongs there, since it is the reason for every subtraction.

An alternative is to reduce each address to its offset within whatever lane it falls in. I prefer to take the lane once, from work_addr, and subtract that same value from W0, W2 or W4. The difference shows when the scratch is too small. If work_addr is in lane 0 and W2 comes out at 0x40000, reducing W2 on its own gives 0, so the tables would land quietly at the start of local memory, possibly on top of the input. Subtracting the start of work_addr's lane leaves 0x40000 unchanged, as it is today, and does not disguise the overrun as a valid low address.

Another option is to strip the lane from work_addr before the areas are computed. That would repair the tables and break the work areas, because W0 and W1 would then start in lane 0 while the output starts in lane 5. The work buffers have the shape and size of the destination, so they should stay where the caller placed them. The split has to happen between the areas and the tables.

The error function is the case where this matters most. It stacks the exponential coefficients, the exponential table and the error-function coefficients, and then places X behind them as a third work area. X is computed from E, so once E is an offset in lane 0, X would lose its lane as well. It needs the start of the lane added back. With W2 = 0x140800 the coefficients go to 0x800, T to 0x880 and E to 0xB80, and X has to be 0x140BC0 instead of 0xBC0.

The other composite cases follow the same rule without that complication. The logarithm and series codes use W0 as their single work area, so their coefficients start at the offset of W0 plus group_bytes, rounded up to 64 bytes. The Gaussian error unit uses W0 to W3 as work areas and keeps its tables from W4 onwards. log_sigmoid and soft_plus place all their tables from W2 onwards, each in its own order. The reserved sizes of 128, 768 and 40 bytes and the order of the tables do not need to change.

Alignment survives the subtraction. A lane start is a multiple of 0x40000, which is itself a multiple of 64, so rounding up before or after taking it off gives the same offset. The tables also stay clear of the work areas: their offset lies behind the last area used in front of them, and every lane uses that same offset. In the erf case, X still begins behind the end of the last table.

nodechip_exp has the same weakness in a simpler form. It passes coeff_addr and table_addr straight to the loaders and then to the composite. A caller that cuts all four scratch areas from one buffer in lane 5 would meet the same double count. Here the two addresses are independent parameters, so each has to be reduced by the start of its own lane. work0_addr and work1_addr are passed on unchanged, because they are work tensors.

For callers the outcome is easy to state. When the scratch or table addresses are in lane 0, lane_start returns 0, every computed address is identical, and the loads and composites keep their order. The sigmoid call in the yolo layer and the global activation layer pass through this code, and they keep their present behaviour wherever their scratch is in lane 0. Neither signature changes, and no new requirement falls on the scratch size.

I do not try to repair a work_addr whose lane differs from the output's lane. The table addresses come out right in that situation too, since they no longer depend on the lane of work_addr. The work areas stay exactly where the caller put them. Moving them silently would mean writing to memory that the caller never offered, so I leave that placement to the caller.

A test should run one code from each composite group twice with the same values, once with input, output and scratch in lane 0 and once with all three in lane 5, and compare the outputs. The lookup tables have to be loaded first, because without them the constants read as zeros. The error function deserves its own case because of X, and it is worth running with per_batch both 0 and 1, as the areas are spaced differently. For nodechip_exp, the same comparison with coeff_addr and table_addr in lane 5 is enough. The lane 0 runs should also keep their existing expectations unchanged.

@@ -225,6 +225,14 @@
 
 using qk::align_up_u32;
 
+// Start of the lane that holds addr, as a unified address: 0x140000 for any address in lane 5.
+// Work areas keep their lane, but a coefficient or table address must be an offset in lane 0,
+// because the loaders fill all lanes from there and the composites add the lane of the output
+// themselves. Such an address is therefore taken relative to this start.
+local_addr_t lane_start(local_addr_t addr) {
+    return (local_addr_t)tpu_npu_index(addr) * (local_addr_t)tpu_local_mem_size_per_npu();
+}
+
 // One batch group of a composite code: the work areas W0..W4 from the work
 // address, the tables behind them, the composite.
 void active_local_perbatch(local_addr_t input_addr, local_addr_t output_addr,
@@ -249,66 +257,74 @@
                        W2 = align_up_u32(W1 + group_bytes, a), W3 = align_up_u32(W2 + group_bytes, a),
                        W4 = align_up_u32(W3 + group_bytes, a);
     const local_addr_t out = output_addr, in = input_addr;
+    // Taken once from work_addr and not from each area, so that an area past the end of the lane
+    // is not folded back to a low offset, over other data. The table addresses below have it
+    // subtracted; it is 0 for scratch in lane 0.
+    const local_addr_t lane = lane_start(work_addr);
 
     switch (e.group) {
     case act_group::exp: {
-        // Only W0 and W1 are work areas here; W2 holds the coefficients in 128 reserved bytes with
-        // the table behind them. W2 = 2048 puts T at 2176.
-        const local_addr_t T = align_up_u32(W2 + 128, 64);
-        tpu_bdc_load_fp32_exp_coeff(W2);
-        tpu_bdc_load_fp32_exp_table(T);
-        e.exp(out, in, W1, W0, W2, T, shape, coef);
+        // Only W0 and W1 are work areas here. The coefficients take 128 reserved bytes at the
+        // offset of W2, with the table behind them. C = 2048 puts T at 2176.
+        const local_addr_t C = W2 - lane, T = align_up_u32(C + 128, 64);
+        tpu_bdc_load_fp32_exp_coeff(C);
+        tpu_bdc_load_fp32_exp_table(T);
+        e.exp(out, in, W1, W0, C, T, shape, coef);
         break;
     }
     case act_group::log:
     case act_group::series: {
-        // These composites need a single work area, so the coefficients follow W0 directly at
-        // 64-byte alignment, whatever a is.
-        const local_addr_t Lc = align_up_u32(W0 + group_bytes, 64);
+        // These composites need a single work area, so the coefficients follow the offset of W0
+        // directly at 64-byte alignment, whatever a is.
+        const local_addr_t Lc = align_up_u32(W0 - lane + group_bytes, 64);
         e.loader(Lc);
         e.series(out, in, W0, Lc, shape);
         break;
     }
     case act_group::erf: {
-        // Three tables are stacked from W2, and X behind them is an extra work area into which
-        // nothing is loaded. W2 = 2048 gives T = 2176, E = 2944 and X = 3008, the last rounded up
-        // from 2984. Changing a reserved size moves everything behind it.
-        const local_addr_t T = align_up_u32(W2 + 128, 64), E = align_up_u32(T + 768, 64),
-                           X = align_up_u32(E + 40, 64);
-        tpu_bdc_load_fp32_exp_coeff(W2);
+        // Three tables are stacked from the offset of W2, and X behind them is an extra work area
+        // into which nothing is loaded. C = 2048 gives T = 2176, E = 2944 and, in lane 0,
+        // X = 3008, the last rounded up from 2984. Changing a reserved size moves everything
+        // behind it. As a work area X goes back into the lane of the others.
+        const local_addr_t C = W2 - lane, T = align_up_u32(C + 128, 64),
+                           E = align_up_u32(T + 768, 64), X = lane + align_up_u32(E + 40, 64);
+        tpu_bdc_load_fp32_exp_coeff(C);
         tpu_bdc_load_fp32_exp_table(T);
         tpu_bdc_load_fp32_erf_coeff(E);
-        tpu_bdc_fp32_erf(out, in, W1, W0, X, W2, E, T, shape);
+        tpu_bdc_fp32_erf(out, in, W1, W0, X, C, E, T, shape);
         break;
     }
     case act_group::gelu: {
-        // W2 and W3 are work areas too, so the tables start only at W4. W4 = 4096 gives E = 4224
-        // and T = 4288.
-        const local_addr_t E = align_up_u32(W4 + 128, 64), T = align_up_u32(E + 40, 64);
-        tpu_bdc_load_fp32_exp_coeff(W4);
+        // W2 and W3 are work areas too, so the tables start only at the offset of W4. C = 4096
+        // gives E = 4224 and T = 4288.
+        const local_addr_t C = W4 - lane, E = align_up_u32(C + 128, 64),
+                           T = align_up_u32(E + 40, 64);
+        tpu_bdc_load_fp32_exp_coeff(C);
         tpu_bdc_load_fp32_erf_coeff(E);
         tpu_bdc_load_fp32_exp_table(T);
-        tpu_bdc_fp32_gelu(out, in, W1, W0, W2, W3, W4, E, T, shape);
+        tpu_bdc_fp32_gelu(out, in, W1, W0, W2, W3, C, E, T, shape);
         break;
     }
     case act_group::log_sigmoid: {
         // The exponential table comes before the logarithm coefficients, so 768 bytes are reserved
         // for it.
-        const local_addr_t T = align_up_u32(W2 + 128, 64), Lc = align_up_u32(T + 768, 64);
-        tpu_bdc_load_fp32_exp_coeff(W2);
+        const local_addr_t C = W2 - lane, T = align_up_u32(C + 128, 64),
+                           Lc = align_up_u32(T + 768, 64);
+        tpu_bdc_load_fp32_exp_coeff(C);
         tpu_bdc_load_fp32_exp_table(T);
         tpu_bdc_load_fp32_log_coeff(Lc);
-        tpu_bdc_fp32_log_sigmoid(out, in, W1, W0, W2, T, Lc, shape);
+        tpu_bdc_fp32_log_sigmoid(out, in, W1, W0, C, T, Lc, shape);
         break;
     }
     case act_group::soft_plus: {
         // The reverse order of log_sigmoid: the logarithm coefficients take 128 bytes and the
-        // table comes last. W2 = 2048 gives Lc = 2176 and T = 2304.
-        const local_addr_t Lc = align_up_u32(W2 + 128, 64), T = align_up_u32(Lc + 128, 64);
-        tpu_bdc_load_fp32_exp_coeff(W2);
+        // table comes last. C = 2048 gives Lc = 2176 and T = 2304.
+        const local_addr_t C = W2 - lane, Lc = align_up_u32(C + 128, 64),
+                           T = align_up_u32(Lc + 128, 64);
+        tpu_bdc_load_fp32_exp_coeff(C);
         tpu_bdc_load_fp32_log_coeff(Lc);
         tpu_bdc_load_fp32_exp_table(T);
-        tpu_bdc_fp32_softplus(out, in, W1, W0, W2, Lc, T, 1.0f, shape);
+        tpu_bdc_fp32_softplus(out, in, W1, W0, C, Lc, T, 1.0f, shape);
         break;
     }
     // Not reached by refused codes, which returned above, nor by direct ones, which never enter
@@ -360,8 +376,11 @@
                   local_addr_t work1_addr, local_addr_t coeff_addr, local_addr_t table_addr, int n,
                   int c, int h, int w) {
     const dim4 shape = {n, c, h, w};
-    tpu_bdc_load_fp32_exp_coeff(coeff_addr);
-    tpu_bdc_load_fp32_exp_table(table_addr);
-    tpu_bdc_fp32_exp(output_addr, input_addr, work0_addr, work1_addr, coeff_addr, table_addr,
-                     &shape);
-}
+    // The two addresses are independent, so each is reduced by the start of its own lane. The work
+    // areas are passed on with their lane.
+    const local_addr_t coeff = coeff_addr - lane_start(coeff_addr);
+    const local_addr_t table = table_addr - lane_start(table_addr);
+    tpu_bdc_load_fp32_exp_coeff(coeff);
+    tpu_bdc_load_fp32_exp_table(table);
+    tpu_bdc_fp32_exp(output_addr, input_addr, work0_addr, work1_addr, coeff, table, &shape);
+}
